When the keys of an index do not fit in memory and the sort has to merge sorted runs, every record placed costs a comparison against each run that still has records. With many short runs, the comparisons far outnumber the records. The merge also keeps reading keys from deltas.zzz when a single run is left and nothing remains to compare.

Make the merge cheaper on both counts. The resulting order must stay the same, equal keys included, as must the "Merging Index" progress texts and the failure result. The spinner may turn less often during a merge.

The merge in MergeSortIndex fills each group's part of `out` from the last position to the first. For every position it walks all the runs of the group, skips those whose count is 0, and calls compare_keys for each remaining run against the best one so far. With k runs still holding records, that is k - 1 comparisons for a single record.

That is fine for two or three runs, but the code merges as many runs at once as the buffer holds, so k can be large. Take 56 runs of 128 records, 7168 in all. While all 56 runs hold records, each placement costs 55 comparisons, so the merge approaches 390,000 comparisons for 7168 records. Each of them decodes the index's segments and also calls Spinner(0).

The second cost is reading. After a record is placed, the loop loads the run's next record number and calls read_key for it, unless the run is used up. It does so even when every other run in the group is empty. At that point the scan finds the only nonempty run without comparing anything, so the key just read is never used. read_key reads the whole stored record from deltas.zzz, which makes this the more expensive waste of the two.

The extreme case is a run that is alone in its group. The group size is std::min(fan_in, pass_runs - g), so the last group of a pass can hold one run. Today that run is copied to the same positions in `out`, with one record read for each record copied.

For the comparisons I use a tournament tree over the runs of a group. Each run has a leaf, and each node above holds the winner of its two children. Replacing the head of one run changes only the nodes between its leaf and the root, so only those have to be played again. With 56 runs that path is at most 6 nodes long, so a placement costs at most 6 comparisons instead of up to 55.

A binary heap of run numbers through std::push_heap and std::pop_heap would also work, but a heap usually compares two children at each level on the way down, and the tie rule would have to be put into its comparator anyway. The tournament needs one comparison per level, and a used-up run is simply a leaf of -1 that loses without a comparison. It also needs no rounding up to a power of two: with `group` leaves stored from tree[group] on, tree[1] covers every leaf exactly once. For a group of one, tree[1] is the leaf itself.

Ties need care, because the present scan replaces `chosen` only on a result above 0. Among equal keys the lowest-numbered run therefore wins and its record goes to the later position. In the tree the two contenders at a node can arrive in either order, since the leaves of a group that is no power of two are not laid out left to right. So later_run settles a result of 0 explicitly with std::min of the two run numbers and does not depend on which child came first.

A small case checks this. Run 0 holds records 4 and 10 with keys 2 and 7, run 1 holds records 11 and 12 with keys 5 and 7, and run 2 holds record 20 with key 9. Today the scan places 20, then 10 because run 0 wins the tie on 7, then 12, 11 and 4, so the order becomes 4, 11, 12, 10, 20. In the tree, node 2 plays runs 1 and 2, and node 1 plays that winner against run 0. Record 20 goes out first, run 1 moves up to node 2 unopposed, and the tie at node 1 goes to run 0. The remaining steps give the same 4, 11, 12, 10, 20.

For the reads, merge_group counts the runs that are still live and leaves the tournament when one remains. That run's remaining records are already in order and exactly fill the positions left in the group, so they are copied from `values`. Suppose run 0 holds 100 records with keys 1 to 100 and run 1 holds 100 records with keys 101 to 200. The present loop reads all 200 keys during the merge. The new one reads the 100 keys of run 1 and the first head of run 0, which is 101. A run alone in its group costs one key read.

The group's work moves into merge_group, with the head arrays gathered in MergeHeads, because the inner loop would otherwise need the tree, the three arrays and the bounds arithmetic at another level of nesting. The keys, counts and record numbers stay in the same "KeyBuffer" sub-chunks. The tree is an ordinary std::vector, as `bounds` and `out` already are. Putting it in the chunk would take room from the heads, lower the fan-in on small buffers and cost extra passes, which would defeat the purpose.

The old guard for `chosen` below 0 is no longer needed. Every run holds at least one record when a group starts, and while more than one run is live the root always names a live run, because later_run returns -1 only when both children are -1. Each placement takes one record from one run, so the positions written stay within the group whatever compare_keys answers. A float key that is NaN has no consistent order, and there the tournament may settle on a different arrangement than the scan did. Neither one runs outside the group, and for keys with a consistent order the result is identical.

Progress reporting keeps its texts and its rhythm. The check on `placed % 500` sits in the one place that writes to `out`, so the straight copy of the last run goes through it too. The spinner does turn less often during a merge, because it is driven by compare_keys and there are fewer calls. That follows directly from doing less work.

Failure handling keeps its result. A head that cannot be read makes merge_group return false, and the caller frees the three merge sub-chunks and returns kFlatSortMemory, as the `fail` lambda does now. That lambda would have a single use left, so its body moves to that place. The rebuild drops its new file on any nonzero result of SortOrderByKey, so the value still has to be nonzero. The only difference is that the skipped reads can no longer fail, and their keys are not needed for the order.

A test should run MergeSortIndex with a small `records_per_run` so that the number of runs is no power of two, and with equal keys spread over several runs, since that is where a wrong tie rule would show. It should compare the result with a stable reference order in which the lower-numbered run goes later on equal keys. A buffer small enough to force a second pass, with one run left over at the end of a pass, covers the group of one. A case where one run sorts entirely before another covers the straight copy at the end.

@@ -1,5 +1,6 @@
 // The sort of a flat class's record numbers by the key of one index: in
-// memory over every slot's key, or by a merge of sorted runs.
+// memory over every slot's key, or by a merge of sorted runs that finds each
+// record by a tournament among the runs.
 #include "deltas/flat/index_sort.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The runs of one merge: per run its last remaining key (-21), its count of
+// records left (-22) and its last remaining record number (-23), and a
+// tournament among them. Run r's leaf is tree[group + r], -1 once the run is
+// used up; a node i below `group` holds the winner of the nodes 2i and
+// 2i + 1, so that tree[1] is the run whose record goes last.
+struct MergeHeads {
+  std::uint8_t* keys = nullptr;
+  std::uint8_t* counts = nullptr;
+  std::uint8_t* recs = nullptr;
+  int stride = 0;
+  int group = 0;
+  std::vector<int> tree;
+};
+
 // The key of the record in a slot of deltas.zzz, `stride` bytes.
 bool read_key(UnDeltaState& s, std::uint16_t record, std::uint8_t* dest) {
   if (!read_at(s.work, record * stored_size(s), s.record_buffer, static_cast<std::size_t>(stored_size(s)))) {
@@ -33,6 +48,17 @@
   dblib::ExtractKey(s.record_buffer + dblib::flat::kPrefixSize, s.record_length, s.entry, key);
   std::memcpy(dest, key, static_cast<std::size_t>(s.key_stride));
   return true;
+}
+
+// Makes the last of the `left` records at `run` the head of run r, or takes
+// the run out of the tournament when none is left. The nodes above the leaf
+// are still to be played. False when the record could not be read.
+bool set_head(UnDeltaState& s, MergeHeads& h, int r, const std::uint16_t* run, int left) {
+  array_put(h.counts, r, static_cast<std::uint16_t>(left));
+  h.tree[static_cast<std::size_t>(h.group + r)] = left > 0 ? r : -1;
+  if (left == 0) return true;
+  array_put(h.recs, r, run[left - 1]);
+  return read_key(s, run[left - 1], h.keys + static_cast<std::size_t>(r) * h.stride);
 }
 
 // Ties of the third and later indexes go by the second index's order.
@@ -44,6 +70,23 @@
     c = static_cast<int>(static_cast<std::int16_t>(array_get(s.secondary, a))) -
         static_cast<int>(static_cast<std::int16_t>(array_get(s.secondary, b)));
   return c;
+}
+
+// Of two runs the one whose head goes later: the larger key, on equal keys
+// the lower-numbered run. A used-up run (-1) loses without a comparison.
+int later_run(const UnDeltaState& s, const MergeHeads& h, int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  const int c = compare_keys(s, h.keys + static_cast<std::size_t>(a) * h.stride, array_get(h.recs, a),
+                             h.keys + static_cast<std::size_t>(b) * h.stride, array_get(h.recs, b));
+  if (c != 0) return c > 0 ? a : b;
+  return std::min(a, b);
+}
+
+// Plays one node of the tournament from its two children.
+void play_node(const UnDeltaState& s, MergeHeads& h, int node) {
+  const std::size_t i = static_cast<std::size_t>(node);
+  h.tree[i] = later_run(s, h, h.tree[2 * i], h.tree[2 * i + 1]);
 }
 
 void free_ids(dblib::Chunk* c, std::initializer_list<std::int32_t> ids) {
@@ -65,6 +108,46 @@
   lib.quiet_alloc = saved;
   if (!ok && dblib::find_sub_chunk(c, id)) dblib::free_chunk(c, id);
   return ok;
+}
+
+// Merges `group` runs of `values`, the first one starting at bounds[g], into
+// the same part of `out`. The part is filled from the last position to the
+// first, each time with the largest remaining key (on equal keys the
+// lower-numbered run goes later). False when a record could not be read.
+bool merge_group(UnDeltaState& s, MergeHeads& h, const std::vector<std::uint16_t>& values,
+                 const std::vector<int>& bounds, int g, int group, std::vector<std::uint16_t>& out,
+                 int& placed) {
+  auto run_start = [&](int run) { return bounds[static_cast<std::size_t>(g + run)]; };
+  int pos = run_start(group);
+  auto place = [&](std::uint16_t record) {
+    if (placed % 500 == 0)
+      flat_progress("Rebuilding", dos::format("Merging Index %d of %d - %d of %d", s.index_position + 1,
+                                              static_cast<int>(s.indexes.size()), placed + 1,
+                                              static_cast<int>(values.size())));
+    out[static_cast<std::size_t>(--pos)] = record;
+    ++placed;
+  };
+
+  h.group = group;
+  for (int r = 0; r < group; ++r)
+    if (!set_head(s, h, r, values.data() + run_start(r), run_start(r + 1) - run_start(r))) return false;
+  for (int node = group - 1; node > 0; --node) play_node(s, h, node);
+
+  // Only the nodes above the run that gave its record are played again.
+  int live = group;  // runs with records left
+  while (live > 1) {
+    const int r = h.tree[1];
+    place(array_get(h.recs, r));
+    const int left = array_get(h.counts, r) - 1;
+    if (left == 0) --live;
+    if (!set_head(s, h, r, values.data() + run_start(r), left)) return false;
+    for (int node = (group + r) / 2; node > 0; node /= 2) play_node(s, h, node);
+  }
+  // The one run left is in order as it stands: its further keys are not read.
+  const int last = h.tree[1];
+  for (int left = array_get(h.counts, last); left > 0; --left)
+    place(values[static_cast<std::size_t>(run_start(last) + left - 1)]);
+  return true;
 }
 
 }  // namespace
@@ -223,9 +306,9 @@
   }
   if (runs == 1) return 0;
 
-  // The merge heads: per run its last remaining key (-21), its count of
-  // records left (-22) and its last remaining record number (-23), for as
-  // many runs at once as the buffer holds; more runs take further passes.
+  // The merge heads, for as many runs at once as the buffer holds; more runs
+  // take further passes. The tournament among them lies outside the buffer,
+  // so that it does not lower that number.
   int fan_in = std::min(runs, std::max<int>(room / (stride + 4), 2));
   for (;;) {
     const std::uint32_t k = static_cast<std::uint32_t>(fan_in);
@@ -236,13 +319,12 @@
     if (fan_in == 2) return too_small("the merge", 2);
     fan_in = std::max(fan_in * 3 / 4, 2);
   }
-  std::uint8_t* merge_keys = dblib::fetch_chunk(kc, kMergeKeysId);
-  std::uint8_t* counts = dblib::fetch_chunk(kc, kMergeCountsId);
-  std::uint8_t* recs = dblib::fetch_chunk(kc, kMergeRecsId);
-  auto fail = [&] {
-    free_ids(kc, {kMergeKeysId, kMergeCountsId, kMergeRecsId});
-    return kFlatSortMemory;
-  };
+  MergeHeads heads;
+  heads.keys = dblib::fetch_chunk(kc, kMergeKeysId);
+  heads.counts = dblib::fetch_chunk(kc, kMergeCountsId);
+  heads.recs = dblib::fetch_chunk(kc, kMergeRecsId);
+  heads.stride = stride;
+  heads.tree.resize(2 * static_cast<std::size_t>(fan_in));
 
   std::vector<int> bounds;  // where each run starts, then n
   for (int r = 0; r < runs; ++r) bounds.push_back(r * run_size);
@@ -255,41 +337,9 @@
     for (int g = 0; g < pass_runs; g += fan_in) {
       const int group = std::min(fan_in, pass_runs - g);
       next_bounds.push_back(bounds[static_cast<std::size_t>(g)]);
-      // A group's runs fill its part of `out` from the last position to the
-      // first, each time with the largest remaining key (on equal keys the
-      // lower-numbered run goes later).
-      for (int r = 0; r < group; ++r) {
-        const int from = bounds[static_cast<std::size_t>(g + r)],
-                  to = bounds[static_cast<std::size_t>(g + r + 1)];
-        array_put(counts, r, static_cast<std::uint16_t>(to - from));
-        array_put(recs, r, values[static_cast<std::size_t>(to - 1)]);
-        if (!read_key(s, values[static_cast<std::size_t>(to - 1)],
-                      merge_keys + static_cast<std::size_t>(r) * stride))
-          return fail();
-      }
-      for (int pos = bounds[static_cast<std::size_t>(g + group)] - 1;
-           pos >= bounds[static_cast<std::size_t>(g)]; --pos, ++placed) {
-        if (placed % 500 == 0)
-          flat_progress("Rebuilding", dos::format("Merging Index %d of %d - %d of %d", s.index_position + 1,
-                                                  count, placed + 1, n));
-        int chosen = -1;
-        for (int r = 0; r < group; ++r) {
-          if (array_get(counts, r) == 0) continue;
-          if (chosen < 0 ||
-              compare_keys(s, merge_keys + static_cast<std::size_t>(r) * stride, array_get(recs, r),
-                           merge_keys + static_cast<std::size_t>(chosen) * stride,
-                           array_get(recs, chosen)) > 0)
-            chosen = r;
-        }
-        if (chosen < 0) return fail();  // cannot happen: the group's records lie in its runs
-        out[static_cast<std::size_t>(pos)] = array_get(recs, chosen);
-        const int left = array_get(counts, chosen) - 1;
-        array_put(counts, chosen, static_cast<std::uint16_t>(left));
-        if (left == 0) continue;
-        const std::uint16_t next =
-            values[static_cast<std::size_t>(bounds[static_cast<std::size_t>(g + chosen)] + left - 1)];
-        array_put(recs, chosen, next);
-        if (!read_key(s, next, merge_keys + static_cast<std::size_t>(chosen) * stride)) return fail();
+      if (!merge_group(s, heads, values, bounds, g, group, out, placed)) {
+        free_ids(kc, {kMergeKeysId, kMergeCountsId, kMergeRecsId});
+        return kFlatSortMemory;
       }
     }
     next_bounds.push_back(n);
